parseFramedReply decides on the reply keyword and also interprets most replies inside one long if/else chain. Column positions there are counted from the start of the keyword, so the same four-character outlet spacing shows up as 4, 7 and 4 + 4 * i. POS and MPOS repeat the same record handling. This makes it hard to check one reply form or to support another. Please restructure the function so that each keyword is paired with its own handling, and positions are counted from the text behind the keyword. Status, record and effects must come out exactly as they do today.

parseFramedReply does two jobs in one body. It finds the keyword behind the frame prefix, and for most replies it also does the interpretation on the spot. The POS, SCS and MPOS branches are the long ones. DT, SPEC and TYPE only pass the rest of the line to parseClock, parseSpec and parseTypes. A reader who wants to know what MPOS does has to find it in the middle of a chain of eleven conditions.

The second awkwardness is the arithmetic. Every branch works on body, which still contains the keyword, so each position silently includes the keyword's length. POS passes 4 to readOutletColumns, MPOS passes 7, SCS computes 4 + 4 * i, and the master digit is body[5]. The substr calls for LOG0, DT, SPEC and TYPE each repeat a keyword length as a literal number. Two of the fours in the SCS formula even mean different things: one is the length of "SCS=", the other is the distance between outlets.

The third point is the repetition between POS and MPOS. Both save the record in previousRecord, read the outlet columns, refresh the power text and set recordChanged. They differ only in what surrounds that: POS sets masterWanted, while MPOS reads the master state and sets updateTime. Written twice, these steps can drift apart, and the order of the copy matters because previousRecord has to hold the record from before the reply.

I want a table that pairs each keyword with a handler. The handler gets the text behind the keyword, cut off once by the lookup using the keyword's own size. That removes the hand-counted lengths from the branches, and a further reply form becomes one row plus its handling. The alternative is to move the long branches into functions and keep the chain. That would shorten the body, but each condition would still need a matching literal offset, and this pairing is what I want to get rid of.

The handlers need different things: some need the record, MPOS needs now, and some of them need a way to report effects. I bundle these in a small struct, FramedReply, with the target, the value, now and a reference to the effects. One function pointer type then fits every row. parseClock, parseSpec and parseTypes keep their narrow parameters, since their signatures say which data they work on. Short lambdas in the table adapt them.

The outlet spacing becomes a constant, kOutletColumnStep, used both by readOutletColumns and by the schedule flags. readOutletColumns keeps its from parameter, because MPOS has a master digit and a separator before its first outlet. With positions counted from the value, from is 0 for POS and 2 for MPOS.

Take the body "MPOS=1 1   0". Today the master digit is read at index 5, and the outlet states are read at indexes 7 and 11. Under the new handling the value is "1 1   0", so the master digit is at index 0 and the outlets are at 2 and 6. The characters are the same: master 1, outlet 0 on, outlet 1 off. The bounds move together with the positions, because both the index and the size shrink by the five characters of the keyword.

For the body "SCS=1   0" with two shown outlets, the present code reads indexes 4 and 8 and gets '1' and '0', so the first outlet is scheduled and the second is not. The new handler reads indexes 0 and 4 of "1   0" and stores the same two flags. If the line stops after the first character, both versions break out of the loop at the second outlet, leave its flag alone and still set scheduleKnown.

An MPOS line with nothing behind the equals sign needs care. Today the check body.size() > 5 skips the master digit. The equivalent on the value is that it is not empty, so masterState and masterChanged stay untouched there as well. The rest of the branch still runs for such a line today: the record is copied, the power text is refreshed, and updateTime is set. The new handler has to do all of that too, so only the master digit goes inside the emptiness check.

Sharing the common steps changes one small ordering. MPOS currently copies the record before it looks at the master digit, whereas in the new version the digit is handled first and the shared function makes the copy. That is safe because the digit only changes the status and the effects, not the record. The two orderings that matter are kept. The master state is set before the power text is built, since that text probably includes the master digit, and updateTime is set after the copy, so previousRecord keeps the old time.

The order of the conditions also needs a look before it becomes a table. None of the ten keywords is the beginning of another; "POS=" and "MPOS=" already differ in their first character. The rows can therefore stand in any order. The one check that is not a fixed keyword is registerLine, which today comes after "RL". It probably accepts some lines that begin with "RL", such as "RL12=", so it must only be tried when no keyword matches.

"RL" and "PLIST" carry an extra condition, because they start a list only if an equals sign is present. In the present chain, an "RL" line without that sign goes on to the later conditions. In the new version the "RL" row takes the line and does nothing with it. The outcome is the same as long as registerLine insists on an equals sign, which its use for "R170=5" style lines suggests and which I still have to confirm. A "PLIST" line without the sign matches neither SPEC nor TYPE, so it has no effect in either version.

Nothing changes for callers. The device session and the framed dialogue both pass a target, a line and the clock's time and use the returned ReplyEffects. The signature stays, and so does the meaning of every flag. The overview comment at the top says that a branch is picked by the keyword, and the comment in readOutletColumns gives an example with from = 4; both would become false, so they have to follow. The local reference st in parseFramedReply loses its last use and should go, or it may cause a warning.

The reply form tests already drive parseFramedReply directly, and they should pass without any adjustment. The cases worth pinning are those where an offset could slip by one: POS and MPOS with two outlets, an MPOS line with no value, and an SCS line shorter than the outlet count. I would also check that "RL12=" starts a list instead of being dispatched as a register. For MPOS, a test should compare previousRecord.updateTime with the time before the reply, since that is the detail the shared function could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns one framed reply line into changes to the ReplyTarget's status and record, plus a
  * ReplyEffects summary of what changed. While a register list (mode 1) or schedule list (mode 2)
  * is open, parseFramedReply first offers the line to parseListLine. Otherwise it looks for the
- * frame prefix and picks a branch by the keyword that follows it. The "RL...=" and "PLIST...="
+ * frame prefix and looks the keyword behind it up in kKeywordHandlers; a line that has none of
+ * them may still be a single register. The "RL...=" and "PLIST...="
  * headers only switch list mode on through startList, so the lines after them are read as list
  * entries until dashes and then the prompt close the list.
  */
@@ -21,6 +22,8 @@
 
 // LOG0 text is cut to this many characters.
 constexpr std::size_t kLogTextMax = 31;
+// The outlets of a POS, SCS or MPOS reply stand this many characters apart.
+constexpr std::size_t kOutletColumnStep = 4;
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Order matters: parseListedScheduleEntry stores the matching index, and 7 ("All") is its default.
 const char* const kDayTokens[] = {"Sun", "Mon", "Tue", "Wed", "Thu",
@@ -53,13 +56,13 @@
 
 // Outlet states in every fourth column from `from` on, until a control
 // character or blank, the end of the line, or eight outlets.
-void readOutletColumns(DeviceStatus& st, std::string_view body, std::size_t from,
+void readOutletColumns(DeviceStatus& st, std::string_view value, std::size_t from,
                        ReplyEffects& effects) {
     int n = 0;
-    // Columns sit four characters apart: with from = 4, "POS=1   0" puts '1' at index 4 for outlet
-    // 0 and '0' at index 8 for outlet 1.
-    for (std::size_t p = from; n < kMaxOutlets && p < body.size(); p += 4) {
-        const auto c = static_cast<unsigned char>(body[p]);
+    // `value` is the text behind the keyword: for "POS=1   0" and from = 0, '1' is at index 0 for
+    // outlet 0 and '0' at index 4 for outlet 1.
+    for (std::size_t p = from; n < kMaxOutlets && p < value.size(); p += kOutletColumnStep) {
+        const auto c = static_cast<unsigned char>(value[p]);
         // A space or control character ends the row, so outletCount becomes the number of states
         // read and may drop below its earlier value.
         if (c <= 32) break;
@@ -142,8 +145,22 @@
     }
 }
 
-void refreshPower(ReplyTarget& t) {
-    t.record.powerText = cutText(powerText(t.status), field::kStateText);
+// One reply as its handler gets it; `value` is the text behind the keyword.
+struct FramedReply {
+    ReplyTarget& target;
+    std::string_view value;
+    std::int64_t now;
+    ReplyEffects& effects;
+};
+
+// What POS and MPOS share. The record is copied before anything in it changes, so
+// previousRecord holds the state from before this reply.
+void takeOutletStates(const FramedReply& r, std::size_t from) {
+    DeviceStatus& st = r.target.status;
+    st.previousRecord = r.target.record;
+    readOutletColumns(st, r.value, from, r.effects);
+    r.target.record.powerText = cutText(powerText(st), field::kStateText);
+    r.effects.recordChanged = true;
 }
 
 void startList(ReplyTarget& t, int mode) {
@@ -151,6 +168,68 @@
     t.listEnded = false;
     t.listMode = mode;
 }
+
+// The "RL...=" and "PLIST...=" headers; without the '=' they do nothing.
+void startListAtHeader(const FramedReply& r, int mode) {
+    if (contains(r.value, "=")) startList(r.target, mode);
+}
+
+void parseOutletStates(const FramedReply& r) {
+    takeOutletStates(r, 0);
+    r.effects.masterWanted = true;
+}
+
+void parseScheduleFlags(const FramedReply& r) {
+    DeviceStatus& st = r.target.status;
+    const int count = shownOutletCount(st.outletCount);
+    for (int i = 0; i < count; ++i) {
+        // Any character other than '0' means scheduled.
+        const std::size_t p = kOutletColumnStep * static_cast<std::size_t>(i);
+        if (p >= r.value.size()) break;
+        st.outlets[static_cast<std::size_t>(i)].schedule = r.value[p] != '0';
+    }
+    st.scheduleKnown = true;
+    r.target.record.scheduleText = cutText(scheduleText(st), field::kStateText);
+    r.effects.recordChanged = true;
+}
+
+void parseMasterAndOutlets(const FramedReply& r) {
+    DeviceStatus& st = r.target.status;
+    if (!r.value.empty()) {
+        // The master state is the first character alone; the outlet columns start at 2.
+        const int master = r.value[0] - '0';
+        if (master != st.masterState) {
+            st.masterState = master;
+            r.effects.masterChanged = true;
+        }
+    }
+    takeOutletStates(r, 2);
+    // Only MPOS sets the update time, and only after previousRecord was copied; now is truncated
+    // to 32 bits.
+    r.target.record.updateTime = static_cast<std::uint32_t>(r.now);
+}
+
+struct KeywordHandler {
+    std::string_view keyword;
+    void (*handle)(const FramedReply& r);
+};
+
+// No keyword is the beginning of another, so the order of the rows does not matter.
+const KeywordHandler kKeywordHandlers[] = {
+    {"Err", [](const FramedReply& r) { r.effects.error = true; }},
+    {"POS=", parseOutletStates},
+    {"SCS=", parseScheduleFlags},
+    {"MPOS=", parseMasterAndOutlets},
+    {"LOG0=",
+     [](const FramedReply& r) {
+         r.target.status.lastLogText = cutText(r.value, kLogTextMax);
+     }},
+    {"DT=", [](const FramedReply& r) { parseClock(r.target.status, r.value); }},
+    {"RL", [](const FramedReply& r) { startListAtHeader(r, 1); }},
+    {"PLIST", [](const FramedReply& r) { startListAtHeader(r, 2); }},
+    {"SPEC=", [](const FramedReply& r) { parseSpec(r.target.status, r.value); }},
+    {"TYPE=", [](const FramedReply& r) { parseTypes(r.target.status, r.value); }},
+};
 
 // A list line (list mode 1 or 2): the dashes, the prompt, or an entry.
 // False when the line is none of them and is read as any other line.
@@ -232,7 +311,6 @@
 
 ReplyEffects parseFramedReply(ReplyTarget& t, std::string_view line, std::int64_t now) {
     ReplyEffects effects;
-    DeviceStatus& st = t.status;
     // While a list is open, its lines are tried first; a line that parseListLine rejects falls
     // through to ordinary parsing.
     if ((t.listMode == 1 || t.listMode == 2) && parseListLine(t, line, effects)) return effects;
@@ -246,59 +324,13 @@
 
     std::uint32_t number = 0;
     std::string_view value;
-    if (startsWith(body, "Err")) {
-        effects.error = true;
-    } else if (startsWith(body, "POS=")) {
-        // The record is copied before anything changes, so previousRecord holds the state from
-        // before this reply.
-        st.previousRecord = t.record;
-        readOutletColumns(st, body, 4, effects);
-        refreshPower(t);
-        effects.recordChanged = true;
-        effects.masterWanted = true;
-    } else if (startsWith(body, "SCS=")) {
-        const int count = shownOutletCount(st.outletCount);
-        for (int i = 0; i < count; ++i) {
-            // Schedule flags use the same four-character columns as POS, starting at index 4; any
-            // character other than '0' means scheduled.
-            const std::size_t p = 4 + 4 * static_cast<std::size_t>(i);
-            if (p >= body.size()) break;
-            st.outlets[static_cast<std::size_t>(i)].schedule = body[p] != '0';
-        }
-        st.scheduleKnown = true;
-        t.record.scheduleText = cutText(scheduleText(st), field::kStateText);
-        effects.recordChanged = true;
-    } else if (startsWith(body, "MPOS=")) {
-        st.previousRecord = t.record;
-        if (body.size() > 5) {
-            // The master state is the single character right after "MPOS=", which is why the
-            // outlet columns start at 7.
-            const int master = body[5] - '0';
-            if (master != st.masterState) {
-                st.masterState = master;
-                effects.masterChanged = true;
-            }
-        }
-        readOutletColumns(st, body, 7, effects);
-        refreshPower(t);
-        // Only MPOS sets the update time; now is truncated to 32 bits.
-        t.record.updateTime = static_cast<std::uint32_t>(now);
-        effects.recordChanged = true;
-    } else if (startsWith(body, "LOG0=")) {
-        st.lastLogText = cutText(body.substr(5), kLogTextMax);
-    } else if (startsWith(body, "DT=")) {
-        parseClock(st, body.substr(3));
-    } else if (startsWith(body, "RL") && contains(body, "=")) {
-        startList(t, 1);
-    } else if (registerLine(body, number, value)) {
-        effects |= dispatchRegister(t, number, value);
-    } else if (startsWith(body, "PLIST") && contains(body, "=")) {
-        startList(t, 2);
-    } else if (startsWith(body, "SPEC=")) {
-        parseSpec(st, body.substr(5));
-    } else if (startsWith(body, "TYPE=")) {
-        parseTypes(st, body.substr(5));
-    }
+    for (const KeywordHandler& h : kKeywordHandlers) {
+        if (!startsWith(body, h.keyword)) continue;
+        h.handle({t, body.substr(h.keyword.size()), now, effects});
+        return effects;
+    }
+    // Only now a single register: a list header such as "RL12=" must not be taken for one.
+    if (registerLine(body, number, value)) effects |= dispatchRegister(t, number, value);
     return effects;
 }
 
